A mistake in how the starting or rebuilt Huffman tree is put together goes unnoticed today: the broken tree is indexed and used, and coding goes wrong later. Debug builds should stop at once on an inconsistent tree. Release builds should behave as now.

The header comment says that both the starting tree and the rebuilt one order nodes by frequency with siblings side by side, and then index the low frequencies. IndexFrequencyRuns takes that order for granted. It moves position forward while Freq[position] is at most freq and never looks back. Suppose the first three frequencies were 1, 3, 2. For freq 2 the scan stops at position 1, because 3 is above 2, so the node of frequency 2 at position 2 is missed. Nothing reports this. Since encoder and decoder each keep their own tree and update it the same way, such a mistake would probably surface only as garbled output, far from its cause.

I want a check of the whole tree, active only where assert is active. IsConsistentTree goes through the positions and requires that a frequency is never greater than the next one, that the node's child names it as parent, and, for an internal node, that the children start at an even position, both name it, and add up to its frequency. The 1, 3, 2 case now fails at position 1 and the assert stops the program. An internal node of frequency 2 over two children of frequency 1 passes that sum test, while the same node with frequency 3 does not.

I put the assert at the top of IndexFrequencyRuns rather than at the end of each builder. Both builders index last, when the tree should be complete, so one assert covers both, and it runs before the scan that depends on the order. Returning an error instead would burden callers with a condition that only a programming mistake can cause. The last position is compared with the first sentinel, and the root's parent must be 0, so the check also covers part of what a rebuild keeps from InitHuffmanModel.

With NDEBUG defined the assert disappears and the helper has no caller, hence [[maybe_unused]]. The check only reads the model, so the resulting trees and the format stay the same. Existing tests that initialise and rebuild a model exercise the check when built with asserts. I still have to confirm that none of them rebuilds a hand-made state that skipped InitHuffmanModel. A useful test would rebuild after a long, skewed run of symbols, where many insertions shift nodes.

@@ -2,15 +2,35 @@
  * Builds the starting Huffman tree and, once the root's count is full, a new one from halved leaf
  * counts. Both order nodes by frequency with siblings side by side, then index the low
  * frequencies. InitHuffmanModel must run first: a rebuild keeps its sentinels and the root's zero
- * parent.
+ * parent. Debug builds check the whole tree before indexing it.
  */
 #include "HuffmanModel.h"
+
+#include <cassert>
 
 namespace halvex::lzh {
 
 namespace {
 
+// Whether frequencies never decrease up to the first sentinel, and every internal node counts two
+// children that start at an even position and name it as their parent.
+[[maybe_unused]] bool IsConsistentTree(const HuffmanModel& model) {
+    for (int position = 0; position < NodeCount; ++position) {
+        const int child = model.Child[position];
+        if (model.Freq[position] > model.Freq[position + 1] || model.Parent[child] != position) {
+            return false;
+        }
+        if (child < NodeCount &&
+            (child % 2 != 0 || model.Parent[child + 1] != position ||
+             model.Freq[position] != model.Freq[child] + model.Freq[child + 1])) {
+            return false;
+        }
+    }
+    return model.Parent[RootNode] == 0;
+}
+
 void IndexFrequencyRuns(HuffmanModel& model) {
+    assert(IsConsistentTree(model));
     int position = 0;
     for (int freq = 0; freq < IndexedFreqs; ++freq) {
         while (model.Freq[position] <= freq) {
